The tests do not pin down well how a mail's mark reaches its record. Those for which letter marks a mail only look for the two signs of a mark somewhere in the card, and no test compares the card of a folder that mixes marked and unmarked mails. A mark that carries over to the next mail, or a misplaced key line, could pass unnoticed. Please cover whole records for marked and unmarked mails, mixed folders, two passes into one card file, mails without header lines, dated mails, and passes that stop at a marked entry.

The mark is one letter in a box entry, but it changes a record in two places. The title line starts with "#Tm" instead of "#T ", and a key line "#Kmarked@" appears among the keys. I want the tests to say exactly where both signs stand and which mails carry them. This is a change to tests only, so what the program does stays as it is, and each new expectation has to follow from behaviour the existing checks already establish.

The weakest place is the loop over entries such as "a1=CR" and "a=b=C". It reads the card and asks whether "#Tm" and "#Kmarked@\r\n" occur anywhere in it. That tells marked from unmarked, but it accepts a key line in the wrong position, a key line written twice, or a title that has lost its padding. The finds are useful for a quick diagnosis, so I keep them and add a comparison of the whole card beside them.

That comparison needs an expected record, and plain_record builds one only for an unmarked mail. Its title is "#T  " followed by the padded subject, which is a space for the mark, then an empty date, then the separating space. There is no way to ask it for the marked form, and this is probably why the marked cases fall back on fragments.

The smallest useful step is to give plain_record a second parameter, marked, which defaults to false. The calls that pass only a subject then still get the same bytes. With marked set, the mark column holds an m, and "#Kmarked@" goes between the sender key and the subject key. I could write a second function for marked records instead, but then two nearly equal line lists would have to be kept in step with write_plain_mail.

As an example, plain_record("m1") gives a second line of "#T  m1", 33 spaces of padding, and then " a@example.com". The line after the sender key is the subject key for m1. With the new parameter, plain_record("m1", true) gives "#Tm m1" with the same padding and sender, and "#Kmarked@" on a line of its own before that subject key. Everything from the subject key onwards is the same in both forms.

Because the key line is either there or absent, it cannot simply be an element of the brace list. crlf_lines puts a CR LF after each line it is given, so an empty element would add an empty line to the record. I therefore join three strings: the lines up to the sender key, the optional key line, and the rest. Since every line already ends in CR LF, the joins need no separator.

The entry table also deserves a few more rows. It has lower-case c, an empty rest, R, and a second equals sign followed later by C. It has no entry where an upper-case C comes second, right behind another character. "a1=RC", "a1=cC" and "a1==C" fill that in. In each of them the first character after the first equals sign is not C, so the mail is unmarked, whereas a search for C anywhere in the rest would mark it. The file name is a1 in all three.

Mixed folders are the other real gap. The existing folder of three mails uses "m1=R", "m2=" and "m3=c", so its expected card consists of unmarked records only. If the program kept the mark in a variable and forgot to clear it, that test would still pass. A folder with C, R, an empty rest, C and c in this order covers both changes of state: a marked mail followed by an unmarked one, and the reverse.

The same kind of leak could happen between passes, when a marked mail is the last of one folder and an unmarked mail is the first of the next. I let folder 0 hold a marked mail and folder 1 an unmarked one, and write both to out.ren. The input "0\nout\nn1\n\nn99\n" names the file once and goes on with it by Enter. Here I search for each complete record rather than comparing the whole file, because the point is the mark and not what may stand between two passes. The unmarked record begins with "#S" and "#T  ", so the search cannot match a marked one.

For a mail with all its header fields, the most direct statement is that the worked example converted with "0042=R" differs from meeting_record in exactly two places. I copy meeting_record, turn "#Tm" into "#T " and remove the "#Kmarked@" line. Spelling the record out a second time would hide what differs, and turning the constant into a function would make the literal example harder to read. If the program changed anything else along with the mark, the comparison would fail.

A mail without header lines is worth an unmarked case as well, because almost every field is empty there and the blank mark is easy to lose. The title should be "#T", the space for the mark, the separator, 35 spaces for the subject and one more space before the empty sender name. The subject key follows "#S" and the title directly, since there is no sender key and no mark key.

Dates need a case because the mark stands directly before them, with no space between. The rollover loop looks for "#T " followed by the title date, so it covers only the unmarked form. For a marked mail dated 31 December 1998 at 20:00 and -0500, I expect "#Tm99/01/01 d ", since the conversion to +0900 moves it 14 hours on to the next year. The second case uses the month "Sept", which is not recognised and gives 00, so the title starts with "#Tm97/00/04 d ". In both, the mark key should stand right before the subject key.

Failures matter because the signs of a mark might be written before the program learns that it cannot finish the mail. I use a marked good mail, then a marked bad entry, then a marked good mail that must not be reached. A missing message file should report 63 and a message cut short in its header should report 54. In both runs the card should hold the first record alone, and the box file should be unchanged. Comparing the whole card also shows that no stray title or key line of the bad mail is left.

There are few side effects to consider. The subject passed to plain_record must still be at most 35 characters, and the new subjects are two characters or one. The runs that succeed answer n, so no message file is deleted, and they end with 99, for which I expect status 0. What I still have to check by running the suite is the mixed cases, as they rest on the program deciding the mark afresh for each entry, which it probably does.

@@ -66,10 +66,14 @@
 // The record expected for a mail from write_plain_mail. The subject may have at most 35
 // characters: "subject m1" has 10 and gets 25 spaces, but a longer one would make the unsigned
 // subtraction wrap round and the string constructor throw.
-std::string plain_record(const std::string& subject) {
+// A marked mail has an m in the title's first column and a key line of its own, which stands
+// between the sender's key and the subject's.
+std::string plain_record(const std::string& subject, bool marked = false) {
   std::string field = subject + std::string(35 - subject.size(), ' ');
-  return crlf_lines({"#S", "#T  " + field + " a@example.com", sjis("#Ka@example.com  ＠from"),
-                     sjis("#K" + subject + "  ＠subject"), "From   : a@example.com", "Subject: " + subject,
+  const std::string mark = marked ? "m" : " ";
+  const std::string mark_key = marked ? crlf_lines({"#Kmarked@"}) : std::string();
+  return crlf_lines({"#S", "#T" + mark + " " + field + " a@example.com", sjis("#Ka@example.com  ＠from")}) + mark_key +
+         crlf_lines({sjis("#K" + subject + "  ＠subject"), "From   : a@example.com", "Subject: " + subject,
                      sjis("▼" + subject + "▲"), "", "body of " + subject, "#E", ""});
 }
 
@@ -84,6 +88,20 @@
   EXPECT_EQ(dir.read("tomoko.ren"), meeting_record);
   // The counter stands at the start of its row.
   EXPECT_NE(r.out.find(sjis("ファイル名は? ") + "\n\r 1 \n<inbox>"), std::string::npos) << utf8(r.out);
+}
+
+TEST(Conversion, TheWorkedExampleUnmarkedDiffersInTwoPlacesOnly) {
+  AlMailDir dir;
+  write_inbox(dir, {"0042=R"});
+  dir.write_mail("0042", meeting_header, meeting_body);
+  RunResult r = dir.run("1\n\nn99\n");
+  EXPECT_EQ(r.status, 0);
+  // A space takes the place of the m in the title, and the key line of the mark is absent.
+  const std::string mark_key = "#Kmarked@\r\n";
+  std::string expected = meeting_record;
+  expected.replace(expected.find("#Tm"), 3, "#T ");
+  expected.erase(expected.find(mark_key), mark_key.size());
+  EXPECT_EQ(dir.read("tomoko.ren"), expected);
 }
 
 TEST(Conversion, RecordsFollowTheMailListAndTheCounterCountsInPlace) {
@@ -97,6 +115,32 @@
   EXPECT_NE(r.out.find("\r 1 \r 2 \r 3 \n"), std::string::npos) << utf8(r.out);
 }
 
+TEST(Conversion, EachMailOfAFolderHasItsOwnMark) {
+  AlMailDir dir;
+  // Marked and unmarked mails follow each other in both orders, so a mark that stayed on for the
+  // next mail, or one that was lost after an unmarked mail, would show.
+  write_inbox(dir, {"m1=C", "m2=R", "m3=", "m4=C", "m5=c"});
+  for (const char* m : {"m1", "m2", "m3", "m4", "m5"}) write_plain_mail(dir, m, m);
+  RunResult r = dir.run("1\n\nn99\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("tomoko.ren"), plain_record("m1", true) + plain_record("m2") + plain_record("m3") +
+                                        plain_record("m4", true) + plain_record("m5"));
+}
+
+TEST(Conversion, AMarkDoesNotCarryOverToTheNextFolder) {
+  AlMailDir dir;
+  dir.write_profile({"inbox.box"});
+  dir.write_box("default.box", "Default", {"m1=C"});
+  dir.write_box("inbox.box", "inbox", {"m2=R"});
+  for (const char* m : {"m1", "m2"}) write_plain_mail(dir, m, m);
+  // Folder 0 goes to out.ren, and Enter in the second pass goes on with the same file.
+  RunResult r = dir.run("0\nout\nn1\n\nn99\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string card = dir.read("out.ren");
+  EXPECT_NE(card.find(plain_record("m1", true)), std::string::npos) << utf8(card);
+  EXPECT_NE(card.find(plain_record("m2")), std::string::npos) << utf8(card);
+}
+
 TEST(Conversion, OnlyAnUpperCaseCAfterTheFirstEqualsMarksAMail) {
   struct Case {
     std::string entry;
@@ -108,6 +152,8 @@
   const Case cases[] = {
       {"a1=C", "a1", true}, {"a1=CR", "a1", true}, {"a1=c", "a1", false},
       {"a1=", "a1", false}, {"a1=R", "a1", false}, {"a=b=C", "a", false},
+      // A C in the second place does not count, whatever stands before it.
+      {"a1=RC", "a1", false}, {"a1=cC", "a1", false}, {"a1==C", "a1", false},
   };
   for (const Case& c : cases) {
     AlMailDir dir;
@@ -117,6 +163,8 @@
     std::string card = dir.read("tomoko.ren");
     EXPECT_EQ(card.find("#Tm") != std::string::npos, c.marked) << c.entry;
     EXPECT_EQ(card.find("#Kmarked@\r\n") != std::string::npos, c.marked) << c.entry;
+    // The whole card, so that both signs of the mark stand in their places and nothing else moves.
+    EXPECT_EQ(card, plain_record("s", c.marked)) << c.entry;
   }
 }
 
@@ -130,6 +178,17 @@
   EXPECT_EQ(dir.read("tomoko.ren"), crlf_lines({"#S", "#Tm " + std::string(35, ' ') + " ", "#Kmarked@",
                                                 sjis("#K  ＠subject"), "Subject:   ", sjis("▼▲"), "",
                                                 "only body", "#E", ""}));
+}
+
+TEST(Conversion, AnUnmarkedMailWithoutHeaderLinesKeepsTheColumnOfTheMark) {
+  AlMailDir dir;
+  write_inbox(dir, {"h=R"});
+  dir.write("mailbox/h.wml", "\r\nonly body\r\n");
+  dir.run("1\n\nn99\n");
+  // Two spaces follow #T: the empty mark and the one that separates the missing date from the
+  // subject.
+  EXPECT_EQ(dir.read("tomoko.ren"), crlf_lines({"#S", "#T  " + std::string(35, ' ') + " ", sjis("#K  ＠subject"),
+                                                "Subject:   ", sjis("▼▲"), "", "only body", "#E", ""}));
 }
 
 TEST(Conversion, ShortHeaderLinesArePassedOverAndTheBodyIsCopiedWhole) {
@@ -243,6 +302,29 @@
     std::string card = dir.read("tomoko.ren");
     EXPECT_NE(card.find(std::string("#T ") + c.title + " d "), std::string::npos) << c.date;
     EXPECT_NE(card.find(sjis(std::string("#K") + c.jst + "＠time")), std::string::npos) << c.date;
+  }
+}
+
+TEST(Conversion, TheMarkStandsDirectlyBeforeTheDate) {
+  struct Case {
+    const char* date;
+    const char* title;
+  };
+  // A date that rolls over into the next year, and one whose month is not known and gives 00.
+  const Case cases[] = {
+      {"Thu, 31 Dec 1998 20:00:00 -0500", "#Tm99/01/01 d "},
+      {"Fri, 4 Sept 1997 12:34:56 XYZ", "#Tm97/00/04 d "},
+  };
+  for (const Case& c : cases) {
+    AlMailDir dir;
+    write_inbox(dir, {"d=C"});
+    dir.write_mail("d", {std::string("Date: ") + c.date, "Subject: d"}, {});
+    RunResult r = dir.run("1\n\nn99\n");
+    EXPECT_EQ(r.status, 0) << c.date;
+    const std::string card = dir.read("tomoko.ren");
+    EXPECT_NE(card.find(c.title), std::string::npos) << c.date << "\n" << utf8(card);
+    EXPECT_NE(card.find(crlf_lines({"#Kmarked@", sjis("#Kd  ＠subject")})), std::string::npos)
+        << c.date << "\n" << utf8(card);
   }
 }
 
@@ -305,6 +387,32 @@
   }
 }
 
+TEST(ConversionFailure, AMarkedEntryThatFailsLeavesNothingOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string bad_file;  // contents of bad.wml, or empty for none
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing message file", "", 63},
+      {"a message that ends before its empty line", "Subject: cut\r\nFrom: x\r\n", 54},
+  };
+  for (const Case& c : cases) {
+    AlMailDir dir;
+    write_inbox(dir, {"m1=C", "bad=C", "m3=C"});
+    for (const char* m : {"m1", "m3"}) write_plain_mail(dir, m, m);
+    if (!c.bad_file.empty()) dir.write("mailbox/bad.wml", c.bad_file);
+    const std::string box_before = dir.read("mailbox/inbox.box");
+    RunResult r = dir.run("1\n\nx");
+    EXPECT_EQ(r.status, 1) << c.what;
+    // The earlier record is there with its mark, without a title or key line of the bad mail.
+    EXPECT_EQ(dir.read("tomoko.ren"), plain_record("m1", true)) << c.what;
+    EXPECT_NE(r.out.find(sjis("行]:エラー[") + std::to_string(c.error) + "]\n"), std::string::npos)
+        << c.what << "\n" << utf8(r.out);
+    EXPECT_EQ(dir.read("mailbox/inbox.box"), box_before) << c.what;
+  }
+}
+
 TEST(ConversionFailure, TheReportNamesTheLineOfTheFileAtHand) {
   struct Case {
     const char* what;
